The script-line fuzz target gives up too easily. Once a single line is too long, it stops comparing the reader's lines with the input, so a reader that mangles the lines around a long one still passes. Words are checked only for their length, and a whole number's value is not compared with the real read from the same text. Make the target compare each kept line with its own stretch of input, require a refusal exactly when a line is over the limit, and check the content of words and the value of whole numbers. No existing check should get weaker.

The target cuts the fuzz input with `LineReader` and hands every line to the `take` lambda. That lambda checks the numbering and either looks at the problem message or appends the text to `joined`. Only at the very end is `joined` compared with the input, and only if `lost` is still false. Any line with a problem sets `lost`, so one refused line switches off the comparison for every other line of that input, before it and after it.

That is the worst place for a blind spot. A reader that must throw away the bytes past its limit and then pick up cleanly at the next newline is most likely to go wrong just after the overlong line. Take an input whose lines are `a`, then 65537 bytes of `x`, then `b`. The second line is one byte over `longestLine`, which is 65536, so it comes out with a problem. If the reader then gave `c` as line 3, the present lines would accept it: the number is right, the text is short and holds no newline, and the last comparison is skipped because `lost` is true.

There is a second gap in the same place. The lambda never asks whether a problem was deserved. A reader that refused a line of ten bytes with a tidy message would pass, and the refusal would also turn off the one check that could have noticed it. The header states the rule plainly: a line longer than `longestLine` is not kept and comes out with a problem. So a problem should be present exactly when the line in the input is longer than 65536 bytes.

I want to do the comparison line by line instead of on a rebuilt copy. A view called `rest` starts as the whole input. For each line that comes out, the target takes the bytes up to the next newline, or all of `rest` if there is none, and steps past them. This stretch, `sent`, is what the line has to be. In the example above, `sent` for line 3 is `b`, the reader's `c` differs from it, and the target aborts. The correct `b` passes. For the middle line `sent` has 65537 bytes, so a problem is required, and the walk still moves on to the right place.

I considered keeping `joined` and putting a marker in it for each refused line. That still needs the input cut up independently to know where the markers belong, so the second string would buy nothing. Walking the input also reports the failure at the line where it happens, and avoids building a copy of the input.

The old check of a kept line, that it is at most `longestLine` bytes and holds no newline, is not lost. `sent` stops before the first newline, and a line without a problem has a `sent` of at most 65536 bytes, so equality with `sent` implies both. The final check becomes that `rest` is empty, meaning every stretch of input was answered by a line. If the last line has no newline, the step forward is capped at the size of `rest`. An input ending in a newline leaves `rest` empty, so an additional empty line is caught by the check that `rest` still holds something. The old comparison would even have let one empty line through for an empty input; the walk does not. The reader should already satisfy this, since a fresh reader is probably in the same state as one that has just finished a line.

For words, the present loop checks the length and passes each word to `checkNumbers`, so a splitter that altered a word would go unnoticed. I do not want to write a second splitter in the fuzz target, because it would have to guess details such as which characters count as blanks. Two properties follow from the documented rules without that. On a line with no quote and no backslash, each word must be found in the line after the word before it. On any line that splits, the words written again in double quotes, with `\"` and `\\` for the special characters, must split into the same words.

A small example shows the second property. The line `say "a\"b"` should give `say` and `a"b`, which are written again as `"say" "a\"b"` and split the same way. A splitter that forgot to drop the backslash would give `a\"b`, written again as `"a\\\"b"`, and the second split would come out longer than the first. Today both results pass, since each word is far below 4096 bytes. These checks are not a complete model of quoting, but they do pin the bytes, order and number of words much more closely than a length does.

One trap is the exception. `take` treats a `CommandError` from `splitWords` as an ordinary refusal and only checks its message. If the second split threw, that handler would swallow a real failure. So `checkWords` catches it itself and aborts. A word of exactly `longestWord` bytes may take about twice that many once escaped; the limit is stated for the word and not for its quoted form, so this should be accepted.

For numbers, the present check asks only that a word which reads as a whole number also reads as a real. The two values are never compared. With `9007199254740993` both readings have to round to the same double, so comparing `real` with `whole` converted to double is exact enough even beyond 53 bits, provided `readReal` rounds to nearest, as the standard conversions do. Writing `whole` out with `std::to_string` and reading it again covers the sign and both ends of the 64-bit range. I leave out the same round trip for reals, because `readReal` may refuse magnitudes too small for a double, and where exactly that begins is not something this target should assume.

I also do not check that a problem message contains the length of the line, although the header says it tells it, because the formatting of that number belongs to the reader. The corpus keeps its meaning: the first byte still chooses the read size. Exercising the refusal needs inputs above 65536 bytes, so the fuzzer's length limit has to allow them. Seeds worth keeping are a line of exactly 65536 bytes, one of 65537 followed by a short line, an input with no final newline, and a line with escaped quotes and an empty quoted word.

@@ -1,6 +1,7 @@
 // The reader of script lines and their numbers: any bytes, arriving in reads of any size, come out as
 // the same lines (or a bounded problem for one too long), split into words or refused with a bounded
-// message, and every number is read whole or refused before it is narrowed.
+// message, and every number is read whole or refused before it is narrowed. Each line is held against
+// its own stretch of the input, the words against their line and a second split of them quoted.
 #include "Simulator/Driver/Commands.hpp"
 #include "Simulator/Driver/Numbers.hpp"
 #include "Simulator/Driver/ScriptLines.hpp"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,12 @@
     const auto realReading = readReal(word, real);
     expect(wholeReading != NumberReading::number || realReading == NumberReading::number,
            "a whole number does not read as a real");
+    if (wholeReading == NumberReading::number) {
+        expect(real == static_cast<double>(whole), "a whole number reads as another real");
+        std::int64_t again = 0;
+        expect(readWholeNumber(std::to_string(whole), again) == NumberReading::number && again == whole,
+               "a whole number, written out, does not read as itself");
+    }
     // The commands' checks, for words that read as numbers (a refusal is an exception, and slow).
     if (wholeReading != NumberReading::notANumber) {
         try {
@@ -62,6 +70,45 @@
     }
 }
 
+// A word as a person may always type it: in double quotes, with \" and \\ inside.
+std::string typedWord(const std::string& word) {
+    std::string typed = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\') {
+            typed += '\\';
+        }
+        typed += c;
+    }
+    return typed + '"';
+}
+
+// The words a line was split into: the line's own, in its order, and the same when typed in quotes.
+void checkWords(std::string_view line, const std::vector<std::string>& words) {
+    // Without quotes and backslashes a word stands in the line as it is.
+    const bool plain = line.find_first_of("\"\\") == std::string_view::npos;
+    std::size_t at = 0;
+    std::string typed;
+    for (const auto& word : words) {
+        expect(word.size() <= longestWord, "a word is too long");
+        if (plain) {
+            at = line.find(word, at);
+            expect(at != std::string_view::npos, "a word is not in its line, or not in its order");
+            at += word.size();
+        }
+        if (!typed.empty()) {
+            typed += ' ';
+        }
+        typed += typedWord(word);
+        checkNumbers(word);
+    }
+    // A refusal here is a failure, not a bad line: it must not reach the caller's handler.
+    try {
+        expect(splitWords(typed) == words, "words typed in quotes do not split into themselves");
+    } catch (const CommandError&) {
+        expect(false, "words typed in quotes are refused");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,24 +119,23 @@
     const std::size_t readSize = std::size_t{data[0]} + 1;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     LineReader reader;
-    std::string joined;
-    bool lost = false;
+    std::string_view rest = input; // what no line has come out for yet
     int number = 0;
     const auto take = [&](const LineReader::Line& line) {
         expect(line.number == ++number, "lines are not numbered one by one");
+        expect(!rest.empty(), "a line comes out that is not in the input");
+        const std::string_view sent = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(sent.size() + 1, rest.size()));
+        expect(line.problem.has_value() == (sent.size() > longestLine),
+               "a line is refused though it fits, or kept though it is too long");
         if (line.problem) {
             checkMessage(*line.problem);
-            lost = true;
             return;
         }
-        expect(line.text.size() <= longestLine && line.text.find('\n') == std::string::npos,
-               "a line is too long or holds a newline");
-        joined += line.text + "\n";
+        // `sent` fits and holds no newline, so neither is the line too long nor does it hold one.
+        expect(line.text == sent, "a line is not the one in the input");
         try {
-            for (const auto& word : splitWords(line.text)) {
-                expect(word.size() <= longestWord, "a word is too long");
-                checkNumbers(word);
-            }
+            checkWords(line.text, splitWords(line.text));
         } catch (const CommandError& error) {
             checkMessage(error.message());
         }
@@ -103,10 +149,7 @@
     while (auto line = reader.end()) {
         take(*line);
     }
-    // Nothing is lost or added but a last newline.
-    if (!lost) {
-        expect(joined == input || (!input.ends_with('\n') && joined == std::string(input) + "\n"),
-               "the lines are not the input");
-    }
+    // Every stretch of the input came out as a line, kept or refused.
+    expect(rest.empty(), "a line of the input did not come out");
     return 0;
 }
